The driver stop test spells out the same bounded wait twice: a loop of 2000 rounds with 10 ms sleeps, once in the `Child` helper and once in the loop-command test. Checking whether the child still runs also discards its exit status, and waiting on a child that never started can report exit code 0. State the bounded wait once, let `Child` remember how the process ended, and let the test get the child's output from it instead of rebuilding file names. The existing checks and time limits stay as they are.

The file waits for something outside the test process in two places. `Child::wait()` polls `waitpid` up to 2000 times with a 10 ms sleep between rounds, and the loop-command test polls a file the same number of times with the same sleep. Both mean "give it about 20 seconds", but only the comment above `wait()` says so. Someone who adjusts the limit in one loop can easily miss the other, and the second loop also mixes its counter, its success flag and the liveness check into one `for` condition.

The two loops hide a second duplication. `running()` and `wait()` each call `waitpid` with `WNOHANG`, and they treat the result differently. `wait()` reads the status and resets `pid_`, whereas `running()` passes `nullptr` for the status and leaves `pid_` alone. `waitpid` reaps a finished child whichever method calls it, so the first of the two to notice the end consumes the only copy of the status.

Take a child that exits with code 2 before it writes anything. Today `running()` reaps it and returns false, and the 2 is lost. If `wait()` were called next, `waitpid` would fail because the child is gone, its result would never equal `pid_`, and the method would go through all 2000 rounds before returning -1. The current test avoids this only because `ASSERT_TRUE(written)` ends it first. With a single `ended()` method that stores the code when it reaps, the same `wait()` returns 2 on its first poll.

A child that never started is the other revealing input. The constructor sets `pid_` to -1 when `posix_spawn` fails. `wait()` then calls `waitpid(-1, ...)`, which means any child. With no children left that call returns -1, which equals `pid_`, and since `status` is still 0 the method reports exit code 0. That is the success value the test looks for. Under the new lines `ended()` never calls `waitpid` unless `pid_` is positive, and `exit_code_` starts at -1, so `wait()` returns -1 at once.

I put the polling into one free function, `poll_until`, which takes a predicate and says whether it became true within the bound. It keeps the order `wait()` has today: check first, then sleep. The file test currently sleeps before its first look at the file, so it will now look once immediately. That is harmless, because an early look at a missing file gives an empty string from `slurp` and polling continues. A `std::function<bool()>` parameter is sufficient here, since the cost of the call is nothing beside a 10 ms sleep, and it makes the expected signature plain.

I considered having `poll_until` take the limit and the interval as arguments. Both callers want the same values, so the arguments would only bring back the repeated numbers. I also considered keeping `running()` next to a new status member, but its negated form is what the poll needs, and two names for one question would be no simpler. `ended()` cannot be `const`, because it records what it learns, and I think that is more honest than a query that silently reaps.

The order inside the test's predicate matters. It reads the file first and asks `child.ended()` only when the text is not there yet. Once the first pass has written, the predicate is true without touching the process, so the child still has its pid when the test sends the signal. If the child dies without writing, the predicate also becomes true, `written` stays false, and the assertion fails promptly with the child's standard error instead of using up the whole bound.

Resetting `pid_` in `ended()` creates one new duty. `kill(-1, sig)` addresses every process the user may signal, so `signal()` must not pass -1 on. I therefore make it do nothing unless `pid_` is positive. In the present test the assertion on `written` comes before the signal, so this guard is for the next person who uses the class in another order.

The output files are the last piece of repeated knowledge. The constructor builds the standard error name by appending `.err` to the output path, and the test spells `out.txt.err` again in two failure messages. `Child` already decides both names, so it can keep the paths and offer `output()` and `errors()`. The case table may still name the error file as the file that shows progress. I leave that alone, because there it is one file among others in the folder, chosen per case.

Every check in the loop-command test keeps its meaning: the first pass has written, the exit code is 0, and the output starts with the expected text. Those assertions exercise `poll_until`, `ended()` and `wait()` on the real program for both signals, so I see no need for a separate test of the helpers. What deserves care in review is that `wait()` still yields -1 for a child ended by a signal, and it does, because `exit_code_` changes only when `WIFEXITED` holds.

@@ -55,10 +55,20 @@
   EXPECT_EQ(stop.signal(), 0);
 }
 
+// Polls `done` every 10 ms for up to 20 seconds; whether it became true in that time.
+bool poll_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // korrin as a child process; killed if it is still running when dropped.
 class Child {
  public:
-  explicit Child(const std::vector<std::string>& args, const std::filesystem::path& out) {
+  explicit Child(const std::vector<std::string>& args, const std::filesystem::path& out)
+      : out_(out), err_(out.string() + ".err") {
     std::vector<std::string> all{test_support::korrin_binary().string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -67,8 +77,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::string err = out.string() + ".err";
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -78,24 +87,35 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-  void signal(int sig) const { ::kill(pid_, sig); }
-  // The exit code, or -1 when the child did not exit normally or within 20 seconds (a
-  // stop that does not end the wait at once would leave it sleeping for minutes).
+  // Whether the child has ended or never started; keeps its exit code for wait().
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    }
+    return pid_ <= 0;
+  }
+  // Does nothing once the child is known to have ended.
+  void signal(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // The exit code, or -1 when the child never started or did not exit normally or in the
+  // time of poll_until (a stop that does not end the wait at once would leave it sleeping
+  // for minutes).
   int wait() {
-    int status = 0;
-    for (int i = 0; i < 2000; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    poll_until([this] { return ended(); });
+    return exit_code_;
   }
+  // What the child has written so far to its standard output and standard error.
+  std::string output() const { return slurp(out_); }
+  std::string errors() const { return slurp(err_); }
 
  private:
+  std::filesystem::path out_;
+  std::filesystem::path err_;
   pid_t pid_ = -1;
+  int exit_code_ = -1;
 };
 
 // The period fixture's configuration on `db`, its stations, and a [driver] table.
@@ -152,18 +172,17 @@
       const auto config = dir.write("korrin.toml", config_text(db, c.driver));
       std::vector<std::string> args{"--config", config.string()};
       args.insert(args.end(), c.args.begin(), c.args.end());
-      const auto out = dir.path() / "out.txt";
-      Child child(args, out);
-      // Waits (boundedly) until the first pass has written.
+      Child child(args, dir.path() / "out.txt");
+      // Waits (boundedly) until the first pass has written, or the child ended without it.
       bool written = false;
-      for (int i = 0; i < 2000 && !written && child.running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      poll_until([&] {
         written = slurp(dir.path() / c.file).find(c.text) != std::string::npos;
-      }
-      ASSERT_TRUE(written) << slurp(dir.path() / "out.txt.err");
+        return written || child.ended();
+      });
+      ASSERT_TRUE(written) << child.errors();
       child.signal(sig);
-      EXPECT_EQ(child.wait(), 0) << slurp(dir.path() / "out.txt.err");
-      EXPECT_EQ(slurp(out).rfind(c.out, 0), 0u) << slurp(out);
+      EXPECT_EQ(child.wait(), 0) << child.errors();
+      EXPECT_EQ(child.output().rfind(c.out, 0), 0u) << child.output();
       RawDb ledger(db.string());
       EXPECT_EQ(ledger.text("PRAGMA integrity_check"), "ok");
       if (c.rows != nullptr) {
